The pedal tests say that letting go anywhere but over a pedal keeps its value, but the fixture's only neutral place is a pad with a collider. Two situations stay unchecked: the pointer over open space, where the ray hits nothing, and the pointer over a pedal that lies beyond the ray's documented reach. A regression in either would leave a player with a pedal that fills or empties by itself. Please cover both: holding there fills no pedal, letting go there keeps the values, and a pedal pressed again goes on from the value it kept.

The fixture creates three places for the pointer: the `gas` and `brake` pads and `Dashboard`. All three go through `pad`, which gives each object a `BoxCollider3D`. So wherever these tests put the pointer, the ray has something to hit. The opening comment promises more than that, because it says that letting go anywhere else keeps the value. In a real scene, "anywhere else" is often a spot with no collider at all, and that is a different outcome of the ray cast from hitting a neutral box.

The second gap concerns distance. `CommonControls` declares `kReach` as 100 and documents it as the world units the pointer ray reaches. The fixture places the camera at z = -10 and the pads at z = 0, so the limit never matters. If the limit were dropped or shortened by mistake, a camera ten units away would hardly notice.

For open space I need an object that `holdButton` can aim at but that the ray can not hit. `Input` documents that a held button touches the active object of that name at its centre, and it asks for no collider. A bare object named `Sky` at {0, -3, 0} therefore does the job. It mirrors `Dashboard` across the line of the pads, so it should be just as visible to the camera, and the unit boxes at x = -2 and x = 2 are well clear of it. Calling `pad` for it would defeat the purpose, because the collider is exactly what has to be absent.

`hold` must know the new name too. Today `hold("Sky", 10)` matches none of the three listed names, so it lifts the pointer instead of moving it. Suppose it follows `hold("gas", 5)`: the pointer goes up over the gas, which empties the pedal, and `gasVal` ends at 0. With `Sky` in the list, the touch moves to open space, the later `hold("", 5)` lifts it there, and `gasVal` should stay at 0.25. This also means the new check can not pass by accident if the touch on `Sky` were never made. The comment in `hold` that counts three pads has to change with the list.

The open-space test starts with both pedals empty and holds `Sky` for ten frames, expecting exactly 0 for both values. It then fills the gas for five frames and the brake for eight, slides off and lets go, and expects 0.25 and 0.4. Pressing the gas for five more frames should give 0.5, which shows that the kept value is the starting point of the next press. I lift the pointer between `Sky` and the next pedal, so that the frame counts do not depend on how `Input` orders a release and a press in the same frame.

For the reach I considered adding a distant pad, but the pad has to be named `gas`, and two objects with the same name would make the lookup ambiguous. Moving the camera is simpler, since it is already available through `Mcam`. I derive its position from `kReach`, so the test follows the constant if someone tunes it. At z = -90 the pad is within reach, and five frames give 0.25. At z = -110 the same pad is out of reach, so five more held frames and the release should both leave 0.25.

The margin of ten units on each side is deliberate. The box is one unit deep, the ray is slightly slanted, and it may start a little in front of the camera, so a tighter bound would test geometry details rather than the rule. The test ends by bringing the camera back to z = -90, where five frames take the value to 0.5 and letting go empties it. That shows the earlier value was kept because of the distance, and not because the pedal had stopped responding.

I check only the values in these two tests and leave the tilts out. How the tilt settles while the ray hits nothing is a separate question, and the header does not settle it. The opening comment should name both situations, so that a reader knows what "anywhere else" covers.

@@ -1,6 +1,7 @@
 // The gas and brake pedal pair read by the four-wheel vehicle: the pedal under the held pointer
 // fills by 0.05 a frame and tilts to 56 degrees; letting go over a pedal empties it and tilts it
-// back; letting go anywhere else keeps its value.
+// back; letting go anywhere else keeps its value. Open space with no collider counts as elsewhere,
+// and so does a pedal further from the camera than the pointer ray reaches.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
         pad("gas", {-2, 0, 0});
         pad("brake", {2, 0, 0});
         pad("Dashboard", {0, 3, 0});
+        // Sky has no collider: the pointer can be held over it, but its ray hits nothing there.
+        scene.createObject("Sky").transform().setPosition({0, -3, 0});
         gasPedal = &scene.createObject("GasPedal");
         brakePedal = &scene.createObject("BrakePedal");
         engine::Object& holder = scene.createObject("Pedals");
@@ -45,9 +48,9 @@
     /// Holds the pointer on the named object (none: lifts it) for `frames` frames.
     void hold(const std::string& name, int frames) {
         auto& input = *world.engine().find<engine::Input>();
-        // Every pad is set on each call, so at most one is held and moving to another releases the
-        // last. A name that matches none, such as "", releases all three.
-        for (const char* n : {"gas", "brake", "Dashboard"}) input.holdButton(n, n == name);
+        // Every place is set on each call, so at most one is held and moving to another releases
+        // the last. A name that matches none, such as "", releases all four.
+        for (const char* n : {"gas", "brake", "Dashboard", "Sky"}) input.holdButton(n, n == name);
         for (int i = 0; i < frames; ++i) world.frame();
     }
     float tilt(const engine::Object* pedal) const { return pedal->transform().eulerAngles().x; }
@@ -108,4 +111,41 @@
     }
 }
 
+TEST_F(Pedals, PointerOverOpenSpaceLeavesBothPedalsAlone) {
+    hold("Sky", 10);
+    hold("", 5);
+    EXPECT_EQ(pedals->gasVal, 0);
+    EXPECT_EQ(pedals->BrakeVal, 0);
+    // Sliding off the pedals into open space and letting go there keeps what each one had.
+    hold("gas", 5);
+    hold("brake", 8);
+    hold("Sky", 10);
+    hold("", 5);
+    EXPECT_NEAR(pedals->gasVal, 0.25f, 1e-5f);
+    EXPECT_NEAR(pedals->BrakeVal, 0.4f, 1e-5f);
+    hold("gas", 5);
+    EXPECT_NEAR(pedals->gasVal, 0.5f, 1e-5f) << "goes on from the value it kept";
+}
+
+TEST_F(Pedals, PedalBeyondTheRaysReachNeitherFillsNorEmpties) {
+    // The pads lie at z = 0, so the camera's z sets how far the ray has to go.
+    const float nearZ = 10 - CommonControls::kReach;
+    const float farZ = -10 - CommonControls::kReach;
+    engine::Transform& eye = pedals->Mcam.get()->transform();
+    eye.setPosition({0, 0, nearZ});
+    hold("gas", 5);
+    EXPECT_NEAR(pedals->gasVal, 0.25f, 1e-5f) << "still within reach";
+    eye.setPosition({0, 0, farZ});
+    hold("gas", 5);
+    EXPECT_NEAR(pedals->gasVal, 0.25f, 1e-5f) << "held out of reach";
+    hold("", 5);
+    EXPECT_NEAR(pedals->gasVal, 0.25f, 1e-5f) << "let go out of reach";
+    // Back within reach the same pedal fills and empties again.
+    eye.setPosition({0, 0, nearZ});
+    hold("gas", 5);
+    EXPECT_NEAR(pedals->gasVal, 0.5f, 1e-5f);
+    hold("", 5);
+    EXPECT_NEAR(pedals->gasVal, 0, 1e-5f);
+}
+
 }  // namespace
